The run controller tests say little about what follows the end of a run. The table for distance records never raises a game over. The "once" test never sends a second one, and it resurrects a run that has no metres. The retry test checks that the game-over state is clear although no game over came before it. Cover a repeated game over, a resurrected run that ends again, and a retry after a game over, out of a fight and after a completed stage. A player meets these steps in every session, so a controller that breaks there should fail the suite.

The weak point of these tests is the moment when a run ends and the next one begins. Several checks there would hold even if the controller ignored the game over, or if the old scene left something behind. I want each of them to depend on the behaviour that its test name promises, and I want the missing transitions covered.

The distance record table is the first case. It sets `_distanceCompleted` and calls `WriteRecordDistance` directly, then reads `PrevDistance` and `DistanceRecord`. That proves the arithmetic of the record, but not that a game over triggers it. For a row with a stored record of 9 and a distance of 3, the present lines give a previous distance of 3 and a record of 9, and they would still do so if the method were never subscribed to the event.

Sending the event instead keeps both expectations and adds the link to the event. The same row still has to give 3 and 9, but now a missing subscription leaves `PrevDistance` at 77, the value written just before. The next test already expects a `PrevDistance` key after `SendOnGameOver`, so I am relying on a connection that the suite already expects, not on a guess.

Looping over an event brings one complication. `EventManager` holds a flag that is true from a game over until a resurrection or the next run, and this flag guards `OnGameOver`. Without a reset, only the first row would write anything. Each row therefore ends with `SendOnRessurected`. No simulated time passes between rows, so the restarted counting cannot change the distance that the next row sets.

`GameOverStopsTheDistanceOnce` has a related problem: it sends one game over, so the word "once" in its name is not tested. Reading only the stored distance after a second send would not be enough, because the run is stopped and writing the same 0 again looks the same as writing nothing. I put 77 into `PrevDistance` before the second send. If the guard failed, the value would go back to 0.

I also want to see the guard directly, not only through one of its effects. A small counter subscribed to `OnGameOver` does that: after two sends it has to read 1. It follows the pattern of the existing `MetreCounter`, a plain object with a `Count` method. I considered reusing that type, but its field is called `metres`, and a check that compares metres with a number of game overs would mislead the reader.

The new counter belongs to the fixture, so it has the same lifetime concern as the existing one. The event slots are static and outlive scene loads, and a forgotten subscription would leave a pointer to a destroyed fixture. So it subscribes in `SetUp` before the load and unsubscribes in `TearDown` beside the metre counter. The comments at both places speak of a single counter and have to be put in the plural.

The resurrection check starts from a distance of 0. It runs for 0.5 seconds afterwards and expects 2 metres. A controller that threw the distance away on resurrection would give the same 2, so the test cannot tell continuing from starting over. I add a case that runs for one second first, which gives 4 metres, then dies, is resurrected and runs another 0.5 seconds. Continuing gives 6 and starting over gives 2.

That case then sends a second game over, because a resurrected run has to be able to end. The counter must read 2, and both stored values must move from 4 to 6. This also covers the record being beaten within one run, through the real events and with metres that were actually counted, where the table assigns the distance by hand.

Retry needs the same attention. The present test runs for a second, retries, and expects `IsGameOver` to be false. No game over is sent in that test, so the flag is probably false before the retry as well, and the check says nothing about clearing it. I keep that check and add a separate case in which the retry follows a real game over, which is when a player most often retries.

In that case the first run stores 4 as both the previous distance and the record. After the retry the flag must be clear and the label must read "0m". The second run lasts 0.5 seconds and ends at 2 metres, which has to store 2 as the previous distance and leave the record at 4. If the flag survived the reload, the second game over would be swallowed: the previous distance would stay at 4 and the counter at 1.

The plain retry test can also say more about the reload. It expects `_distanceCompleted` to be 0, but it never lets the new controller count. I complete a stage before the retry, so the return to "Stage #1" means something, and then run one second. The controller must reach 4, and the quest progress event must come exactly 4 times, counted from after the reload. A leftover counting routine that still raised that event would push the second number higher.

Subscriptions are the other thing that an old scene can leave behind. `EventManager::SlotsWithDestroyedSubscribers` reports entries whose owner has been destroyed and is documented as empty while every listener cleans up, so I assert that after the reload. The fixture's own counters are not engine objects and never appear in that report. A further completed stage then has to show "Stage #2", which proves that the new controller is the one listening.

The last case is a retry during a fight. `OnCombatStart` stops the counting, and a reload must not carry that stop into the new run. I run half a second after the retry and expect 2 metres, not a full second and 4 metres, because the old run had already reached 4 and an unchanged distance would then look correct. I leave a retry from the pause panel alone: what it does with the time scale still has to be checked in the controller, and a test should not guess it.

@@ -28,6 +28,13 @@
     void Count() { ++metres; }
 };
 
+// Counts the game overs that reach the listeners, which can be fewer than those sent: the bus lets
+// a run end only once until it is resurrected or a new run begins.
+struct GameOverCounter {
+    int raised = 0;
+    void Count() { ++raised; }
+};
+
 class RecordingService : public AttributionService {
 public:
     // Names are kept in the order sent and the parameters are dropped, so a test can check both
@@ -50,20 +57,22 @@
 // The run controller with its labels and animators, as a scene would set them.
 class RunController : public testing::GameWorldTest {
 protected:
-    // The counter subscribes before the load so that it hears the first metre. Two frames are
-    // needed because the load is deferred: after one the scene exists, after the next its
-    // controller has run.
+    // The counters subscribe before the load so that they hear the run from its first metre. Two
+    // frames are needed because the load is deferred: after one the scene exists, after the next
+    // its controller has run.
     void SetUp() override {
         world->scenes.SetBuildList({{"Menu", [](World& w) { w.CreateObject("MenuRoot"); }},
                                     {"Game", [this](World& w) { Build(w); }}});
         EM::OnRunningQuestProgressUpdate.Subscribe(&counter, &MetreCounter::Count);
+        EM::OnGameOver.Subscribe(&gameOvers, &GameOverCounter::Count);
         world->scenes.LoadScene("Game");
         Frames(1);  // the load happens at the end of this frame
         Frames(1);  // the controller first runs
     }
     void TearDown() override {
-        // The slot is static and the counter belongs to this fixture, so a subscription left
+        // The slots are static and the counters belong to this fixture, so a subscription left
         // behind would point at a destroyed object in the next test.
+        EM::OnGameOver.Unsubscribe(&gameOvers, &GameOverCounter::Count);
         EM::OnRunningQuestProgressUpdate.Unsubscribe(&counter, &MetreCounter::Count);
         testing::GameWorldTest::TearDown();
     }
@@ -104,6 +113,7 @@
     GameManager& manager() { return *GameManager::instance; }
 
     MetreCounter counter;
+    GameOverCounter gameOvers;
 };
 
 TEST_F(RunController, CountsOneMetrePerDelayAndRestartsWithAFullDelay) {
@@ -184,21 +194,71 @@
         // overwritten even when the record stands.
         prefs.SetInt("PrevDistance", 77);
         manager()._distanceCompleted = c.distance;
-        manager().WriteRecordDistance();
+        EM::SendOnGameOver();
         EXPECT_EQ(prefs.GetInt("PrevDistance"), c.distance);
         EXPECT_EQ(prefs.GetInt("DistanceRecord"), c.expectedRecord);
-    }
+        // A run that is over cannot end again, so the row brings it back for the next one. No
+        // time passes in between, so no metre is added to the distance a row sets.
+        EM::SendOnRessurected();
+    }
+    EXPECT_EQ(gameOvers.raised, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(RunController, GameOverStopsTheDistanceOnce) {
     EM::SendOnGameOver();
+    EXPECT_TRUE(EM::IsGameOver());
     Seconds(1.0);
     EXPECT_EQ(manager()._distanceCompleted, 0);
     // The previous distance is stored even when no metre was run.
     EXPECT_TRUE(world->prefs().HasKey("PrevDistance"));
+
+    // A second game over in the same run reaches no listener. The stored distance is replaced
+    // first, since writing the same 0 again could not be told from writing nothing.
+    world->prefs().SetInt("PrevDistance", 77);
+    EM::SendOnGameOver();
+    EXPECT_EQ(gameOvers.raised, 1);
+    EXPECT_EQ(world->prefs().GetInt("PrevDistance"), 77);
+
     EM::SendOnRessurected();
+    EXPECT_FALSE(EM::IsGameOver());
     Seconds(0.5);
     EXPECT_EQ(manager()._distanceCompleted, 2);
+}
+
+TEST_F(RunController, ResurrectedRunGoesOnFromItsDistanceAndCanEndAgain) {
+    Prefs& prefs = world->prefs();
+    Seconds(1.0);
+    EM::SendOnGameOver();
+    EXPECT_EQ(prefs.GetInt("PrevDistance"), 4);
+    EXPECT_EQ(prefs.GetInt("DistanceRecord"), 4);
+
+    // 2 metres more on top of the 4; a run started over would show 2.
+    EM::SendOnRessurected();
+    Seconds(0.5);
+    EXPECT_EQ(manager()._distanceCompleted, 6);
+    EM::SendOnGameOver();
+    EXPECT_EQ(gameOvers.raised, 2);
+    EXPECT_EQ(prefs.GetInt("PrevDistance"), 6);
+    EXPECT_EQ(prefs.GetInt("DistanceRecord"), 6);
+}
+
+TEST_F(RunController, RetryAfterAGameOverStartsARunThatCanEndInItsTurn) {
+    Prefs& prefs = world->prefs();
+    Seconds(1.0);
+    EM::SendOnGameOver();
+    EXPECT_EQ(prefs.GetInt("DistanceRecord"), 4);
+    manager().Retry();
+    Frames(2);
+    EXPECT_FALSE(EM::IsGameOver());
+    EXPECT_EQ(manager().distanceText->text, "0m");
+
+    // The second run is shorter: it gives the previous distance and leaves the record. Had the
+    // first game over outlived the reload, this one would be ignored and 4 would stay.
+    Seconds(0.5);
+    EM::SendOnGameOver();
+    EXPECT_EQ(gameOvers.raised, 2);
+    EXPECT_EQ(prefs.GetInt("PrevDistance"), 2);
+    EXPECT_EQ(prefs.GetInt("DistanceRecord"), 4);
 }
 
 TEST_F(RunController, StageRecordIsStoredFromStageThreeAndAnnounced) {
@@ -295,13 +355,36 @@
 
 TEST_F(RunController, RetryReloadsTheGameSceneFromTheStart) {
     Seconds(1.0);
+    EM::SendOnStageComplete();
+    EXPECT_EQ(manager().currentStageText->text, "Stage #2");
     manager().Retry();
     // One frame carries out the deferred load and the next runs the new controller, as in SetUp.
-    // The 4 metres of the old run went with the old controller.
+    // The 4 metres and the stage of the old run went with the old controller.
     Frames(2);
     EXPECT_EQ(world->scenes.activeSceneName(), "Game");
     EXPECT_EQ(manager()._distanceCompleted, 0);
+    EXPECT_EQ(manager().currentStageText->text, "Stage #1");
     EXPECT_FALSE(EM::IsGameOver());
+
+    // Nothing of the old scene listens or counts any more: each metre is announced once, and the
+    // events reach the new controller.
+    EXPECT_TRUE(EM::SlotsWithDestroyedSubscribers().empty());
+    counter.metres = 0;
+    Seconds(1.0);
+    EXPECT_EQ(manager()._distanceCompleted, 4);
+    EXPECT_EQ(counter.metres, 4);
+    EM::SendOnStageComplete();
+    EXPECT_EQ(manager().currentStageText->text, "Stage #2");
+}
+
+TEST_F(RunController, RetryOutOfAFightCountsAgain) {
+    Seconds(1.0);
+    EM::OnCombatStart.Raise();
+    manager().Retry();
+    Frames(2);
+    // Half a second, since a full one would give the 4 metres the old run already had.
+    Seconds(0.5);
+    EXPECT_EQ(manager()._distanceCompleted, 2);
 }
 
 }  // namespace
